In the invoice-entry window tests, the probe window writes 12.00 into its limited box on every load. That is above the limit of 10, so each load raises the limit message, and an accepted load is never tested. Let a test choose the loaded amount, and cover loads below, at and above the limit. Also check whether the window reports its boxes as within their limits, and whether it treats the record on view as stored here: in another year, unit or company, before any load, and after a cancelled new entry.

The probe window's `load` sets TxRound to a literal "12.00" and then calls `setShownRecord`. The box is limited to 10, so every load through this helper goes over the limit. That suited the single test which wants the message during a load, but it fixes one input for every other use of the probe.

The first consequence is a missing case. `limitRunsDuringALoadWithoutTakingTheFocus` loads one record and expects the single text "C:Up to 10 only". It shows that the check runs while a record is loaded, but not that the check lets a legal amount through. If the window compared inclusively during a load, or complained about any loaded value, this test would still pass.

The second consequence is noise. A test that loads a record and then wants to know whether a command told the clerk something finds the limit message already recorded. It would have to clear the list or count around that message, which hides the point of the test.

`InvoiceEntryWindow` has members that deserve such tests. `boxesWithinLimits` says whether no limited box holds more than it allows. `shownHere` gives the record on view only when it belongs to the working context's year, unit and company, and `shownHereOrRefuse` does the same but tells the clerk when there is none. All three are protected, so the probe has to bring them out with using declarations, as it already does for `loading` and `setShownRecord`.

For the amount I choose a public member, `loadedRound`, initialised to "12.00". The probe already exposes `totals` and `loads` as plain public members, so a test sets this one in the same way. Keeping 12.00 as the default means that a test which does not set the member gets the same load as today.

A constructor parameter would be the other obvious route. It would only be needed to vary the amount of a load that happens while the window is being built, and no case here needs that. Because `loadedRound` has a default member initialiser, it is set before the constructor body runs, so a load during construction writes 12.00 as it does now. A second probe class would duplicate the load helper for the sake of one string.

The load test becomes data driven with four amounts: 9.99, 10.00, 10.01 and 12.00. Take 10.00. Today a test has no way to load it, because the helper writes 12.00 and the recorded list holds "C:Up to 10 only". With `loadedRound` set to "10.00", the box holds exactly the limit, the list stays empty and `boxesWithinLimits` returns true. With 10.01, the same test expects the one message and a false answer.

In every row I also compare the box's text with the amount that was loaded. The window's contract is that a refused amount keeps its text, and a load is where silently changing it would do most harm, since the clerk would see a figure that the bill does not hold. The existing checks that TxRound does not have the focus and that `loading` is false afterwards apply to all four rows. The comment saying that the load writes 12.00 has to go, because the row now decides the amount.

`limitWhileTyping` needs only one further check. Its rows already say which texts are refused, so `boxesWithinLimits` must equal `shown.isEmpty()`. For "11 rupees" the message appears and the answer is false. For "abc", which the test accepts without a message, the answer is true. This ties the question asked later to the check made while typing, so the two cannot drift apart on how they read a box.

The record test loads A1 with 9.50, so the list of messages is empty once the load is over. It then sets `gUnitCode` and `gCompCode` from the row and asks `shownHere`. The probe stores the unit and company it finds at load time in its `ShownRecord`, so changing the globals afterwards is a simple way to put the record outside the working context. Another year comes in through the database name instead, because `showRecord` takes it as an argument.

For example, A1 loaded with an empty database name under unit TVM and company 01 is the current year's record, so `shownHere` returns it with `vstores_2024`. If the unit then becomes EKM, `shownHere` returns nothing, although `shownRecord` still holds A1. I check both facts, because the record on view and the record that commands may act on are different answers, and confusing them is the mistake these members exist to prevent.

After that the test calls `shownHereOrRefuse`. Its result must agree with the row, and the list of messages must be empty exactly when the record is here. I do not pin the wording of the refusal: that text belongs to the window, and this file holds nothing from which I could take it. I do check that `shownHere` alone shows nothing, since it is the silent one of the pair.

A separate test covers the states without a record. A fresh probe has none, a loaded one has A1, New forgets it, and Cancel must not bring it back. The window describes a cancelled new entry as one of the cases with nothing to act on, so I follow that sequence. Before the final refusal I clear the scripted messages, so that the check concerns only what `shownHereOrRefuse` says and does not depend on whether Cancel shows anything.

The changed globals should not leak into other tests, because `init()` sets the working-context globals before every test, as the comment at the top of the file says. That comment also describes what the probe records, so it should mention `loadedRound`. The new cases rest on what the window's header promises, and the one point still worth checking is that the year comparison in `shownHere` goes by the stores database, which is probably so since that is the database `showRecord` takes.

@@ -1,8 +1,9 @@
 /*
  * Tests the invoice-entry window through two small subclasses. ProbeInvoiceWindow is built from
  * probeConfig, which has a serial label, a number box, a footer amount box limited to 10, a second
- * footer box and three command-bar items. It records each load as "code@database" and counts the
- * CalculateTotals calls. EntryUnderTest stubs every hook so the Enter chain can be tested alone.
+ * footer box and three command-bar items. It records each load as "code@database", writes the amount
+ * in loadedRound into the limited box and counts the CalculateTotals calls. EntryUnderTest stubs
+ * every hook so the Enter chain can be tested alone.
  * Each test creates a ScopedScriptedUi before its window, so messages are recorded rather than
  * shown, and texts() turns them into prefixed strings for comparison. init() sets the
  * working-context globals before every test, so "current year" always means vstores_2024.
@@ -67,6 +68,9 @@
     // change ran the totals.
     int totals = 0;
     QStringList loads; // "code@database" per load
+    // What a load writes into TxRound. The default lies above the limit of 10, so the load shows
+    // limitMessage; a test that wants a load without a message sets an amount within the limit.
+    QString loadedRound = QStringLiteral("12.00");
 
     // A window that reads only the current year leaves loadRecordFrom alone.
     explicit ProbeInvoiceWindow(bool readsOtherYears = true)
@@ -77,8 +81,11 @@
         formLoad();
     }
 
+    using InvoiceEntryWindow::boxesWithinLimits;
     using InvoiceEntryWindow::loading;
     using InvoiceEntryWindow::setShownRecord;
+    using InvoiceEntryWindow::shownHere;
+    using InvoiceEntryWindow::shownHereOrRefuse;
     void enterNew() { CmNew_Click(); }
 
 protected:
@@ -98,7 +105,7 @@
     {
         loads << code + u'@' + storesDb.str();
         // A load fills a limited box as the bill holds it.
-        box(QStringLiteral("TxRound"))->setText(QStringLiteral("12.00"));
+        box(QStringLiteral("TxRound"))->setText(loadedRound);
         // The account database, unit and company come from the globals init() set; only the code
         // and stores database vary per load.
         setShownRecord(ShownRecord{code, storesDb, gAcDbName, gUnitCode, gCompCode});
@@ -157,7 +164,11 @@
     void barItemsFollowTheirRules();
     void limitWhileTyping_data();
     void limitWhileTyping();
+    void limitRunsDuringALoadWithoutTakingTheFocus_data();
     void limitRunsDuringALoadWithoutTakingTheFocus();
+    void shownHereFollowsTheWorkingContext_data();
+    void shownHereFollowsTheWorkingContext();
+    void shownHereNeedsARecordOnView();
     void showRecordHandsOverTheDatabase_data();
     void showRecordHandsOverTheDatabase();
     void showRecordKeepsAnEntryUnderWay();
@@ -254,23 +265,107 @@
     QCOMPARE(texts(scripted), shown);
     QCOMPARE(round->text(), typed); // the text stays
     QCOMPARE(w.totals > 0, totalsRun);
+    // Asked afterwards, the window judges the text as the check did while it was typed.
+    QCOMPARE(w.boxesWithinLimits(), shown.isEmpty());
     // A refusal brings the focus back to the box while the clerk can type there.
     QCOMPARE(round->hasFocus(), !shown.isEmpty());
 }
 
+void TestInvoiceEntryWindow::limitRunsDuringALoadWithoutTakingTheFocus_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("below") << "9.99" << QStringList{};
+    QTest::newRow("exactly the limit") << "10.00" << QStringList{};
+    QTest::newRow("just above") << "10.01" << QStringList{"C:Up to 10 only"};
+    QTest::newRow("well above") << "12.00" << QStringList{"C:Up to 10 only"};
+}
+
 void TestInvoiceEntryWindow::limitRunsDuringALoadWithoutTakingTheFocus()
 {
-    ScopedScriptedUi scripted;
-    ProbeInvoiceWindow w;
+    QFETCH(QString, amount);
+    QFETCH(QStringList, shown);
+    ScopedScriptedUi scripted;
+    ProbeInvoiceWindow w;
+    w.loadedRound = amount;
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // An empty database name means the current year; the load writes 12.00 and so trips the limit.
+    // An empty database name means the current year; the load writes the row's amount.
     w.showRecord(QStringLiteral("A0000001"), QString());
-    QCOMPARE(texts(scripted), QStringList{"C:Up to 10 only"});
+    QCOMPARE(texts(scripted), shown);
+    // Refused or not, the box shows what the bill holds.
+    QCOMPARE(w.box(QStringLiteral("TxRound"))->text(), amount);
+    QCOMPARE(w.boxesWithinLimits(), shown.isEmpty());
     QVERIFY(!w.box(QStringLiteral("TxRound"))->hasFocus());
     // The loading flag must be cleared by the time showRecord returns.
     QVERIFY(!w.loading());
+}
+
+void TestInvoiceEntryWindow::shownHereFollowsTheWorkingContext_data()
+{
+    QTest::addColumn<QString>("database"); // the record is loaded from it
+    QTest::addColumn<QString>("unit");     // the working context after the load
+    QTest::addColumn<QString>("company");
+    QTest::addColumn<bool>("here");
+
+    QTest::newRow("this year, unit and company") << "" << "TVM" << "01" << true;
+    QTest::newRow("the current year by name") << "vstores_2024" << "TVM" << "01" << true;
+    QTest::newRow("another year") << "vstores_2023" << "TVM" << "01" << false;
+    QTest::newRow("another unit") << "" << "EKM" << "01" << false;
+    QTest::newRow("another company") << "" << "TVM" << "02" << false;
+}
+
+void TestInvoiceEntryWindow::shownHereFollowsTheWorkingContext()
+{
+    QFETCH(QString, database);
+    QFETCH(QString, unit);
+    QFETCH(QString, company);
+    QFETCH(bool, here);
+    ScopedScriptedUi scripted;
+    ProbeInvoiceWindow w;
+    // Within the limit, so that any message below comes from the refusal.
+    w.loadedRound = QStringLiteral("9.50");
+    w.showRecord(QStringLiteral("A1"), database);
+    // The record keeps the unit and company it was loaded under; only the context moves on.
+    gUnitCode = unit;
+    gCompCode = company;
+
+    const std::optional<ShownRecord> record = w.shownHere();
+    QCOMPARE(record.has_value(), here);
+    if (here) {
+        QCOMPARE(record->code, QString("A1"));
+        QCOMPARE(record->stores.str(), QString("vstores_2024"));
+    }
+    // Asking shows nothing, and the record stays on view wherever it is stored.
+    QCOMPARE(texts(scripted), QStringList{});
+    QVERIFY(w.shownRecord());
+    QCOMPARE(w.shownRecord()->code, QString("A1"));
+
+    // The refusing form gives the same answer and tells the clerk when there is no record here.
+    QCOMPARE(w.shownHereOrRefuse().has_value(), here);
+    QCOMPARE(scripted.ui.shown.isEmpty(), here);
+}
+
+void TestInvoiceEntryWindow::shownHereNeedsARecordOnView()
+{
+    ScopedScriptedUi scripted;
+    ProbeInvoiceWindow w;
+    w.loadedRound = QStringLiteral("9.50");
+    QVERIFY(!w.shownHere()); // nothing loaded yet
+    w.showRecord(QStringLiteral("A1"), QString());
+    QVERIFY(w.shownHere());
+    // New forgets the record, and Cancel does not bring it back.
+    w.enterNew();
+    QVERIFY(!w.shownHere());
+    w.CmCancel_Click();
+    QVERIFY(!w.isEntering());
+    QVERIFY(!w.shownHere());
+    // Only what the refusal itself shows counts.
+    scripted.ui.clear();
+    QVERIFY(!w.shownHereOrRefuse());
+    QVERIFY(!scripted.ui.shown.isEmpty());
 }
 
 void TestInvoiceEntryWindow::showRecordHandsOverTheDatabase_data()
